The two table-driven tests for `accepts` and `requiresStrikes` each declare their own local `Case` struct and repeat the same checking loop, including the line that builds the trace text. The structs differ only in the name of the last field, and the loops only in that field and the function they call. Any improvement to the failure output or the case layout therefore has to be made twice and can drift. Both tests should share one case type and one way of running it. Keep every existing case and expected answer, and still name the parameter key and value when a case fails.

The tests `AcceptsValuesInRangeAndOnlyEvenStrikeDirections` and `OnlyMajorMinorScalesAndTheStrikeModeRequireStrikes` have the same shape. Each declares a local struct `Case` with a `VeltoParam`, an `int` and a `bool`, fills an array of them, and loops over it. The loop body sets a `SCOPED_TRACE` from the key and the value, then compares one function's answer with the `bool`. Only two things really differ: the function being asked, and whether the `bool` is called `accepted` or `required`.

The duplication exists because both structs are local to their test bodies, so neither test can reuse the other's type or loop. The trace expression is the part most likely to drift. It is the only thing that tells a reader which row failed, and today it is written out in full in both places. If someone improves it in one test, nothing reminds them of the other.

I want one case type at namespace scope and one function that runs a table against a rule. The type is `ValueCase`, and its last field becomes `expected`, because the same field now serves both questions. The runner is `expectRule`, which takes the rule as a function pointer of type `bool (*)(VeltoParam, int)`. Both `accepts` and `requiresStrikes` are ordinary constexpr functions with exactly that signature and no overloads, so each can be passed by name without a cast or a lambda.

Other approaches would also remove the repetition, but they fit less well. A value-parameterized gtest suite would turn each row into its own test, which changes the test names and needs a fixture and an instantiation for two short tables. A macro would keep the name of the called function in the assertion text, but it would hide a simple loop. Sharing only the struct would leave the trace expression duplicated, and that is the part I care about most. A template parameter for the rule would add flexibility that two functions with the same signature do not need.

The tables become `std::vector<ValueCase>` instead of raw arrays, so the runner can take them by const reference without a size parameter. The rows keep their text and their order, because `ValueCase` is still an aggregate with the same three fields in the same sequence. A row such as `{VeltoParam::strikeDirections, 3, false}` initializes it exactly as it initialized the local struct. The allocation is irrelevant for a handful of rows in a test.

Two rows show that the checks keep their meaning. For `strikeDirections` with 3, the present loop sets the trace to `strike_directions 3` and expects `accepts` to return false. The shared runner builds the same trace, calls `accepts` through the pointer and compares the result with the same false. For `scale` with 2, the present loop in the second test expects `requiresStrikes` to return true, and the runner asks the same question under the trace `scale 2`. The comparison stays an `EXPECT_EQ`, so one failing row still does not stop the rows after it.

One thing does change for whoever reads a failure. The assertion now sits in the runner, so gtest reports that line and prints the expression as `rule(c.param, c.value)` instead of naming `accepts` or `requiresStrikes`. I accept this because each test passes exactly one rule, so the name of the failing test identifies the function, while the trace identifies the row. Neither loop reported the line of the failing row before, so no precision is lost there.

The types and functions involved stay inside the test code, so callers of the parameter functions notice nothing. I also leave the comments above the two tests as they are, since they describe the cases and not the loop. No new cases are needed: the existing rows already exercise the runner with both true and false expectations for each rule, so a runner that ignored its rule or its expected value would fail to match at least one of them.

@@ -147,16 +147,28 @@
     EXPECT_TRUE(VeltoParams::params(-1).empty());
 }
 
+// One value of one parameter, with the answer that the rule under test must give for it.
+struct ValueCase {
+    VeltoParam param;
+    int value;
+    bool expected;
+};
+
+// Asks a yes-or-no rule, accepts or requiresStrikes, about every case and compares the answers.
+// The assertion is shared, so the trace names the parameter and the value of a failing case, and
+// the name of the test tells which rule was asked.
+void expectRule(bool (*rule)(VeltoParam, int), const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(key(c.param)) + " " + std::to_string(c.value));
+        EXPECT_EQ(rule(c.param, c.value), c.expected);
+    }
+}
+
 // Pins each edge. strikeDirections takes only even values: 3 is refused, 0, 4 and 6 pass, and 8
 // and -2 fall outside. rangeSemitones takes 1 to 96, channel refuses -1 and 16, noteLengthMs
 // refuses 19, and ccASource takes both 3 and 7.
 TEST(VeltoParam, AcceptsValuesInRangeAndOnlyEvenStrikeDirections) {
-    struct Case {
-        VeltoParam param;
-        int value;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {VeltoParam::strikeDirections, 3, false}, {VeltoParam::strikeDirections, 4, true},
         {VeltoParam::strikeDirections, 6, true},  {VeltoParam::strikeDirections, 0, true},
         {VeltoParam::strikeDirections, 8, false}, {VeltoParam::strikeDirections, -2, false},
@@ -166,31 +178,20 @@
         {VeltoParam::noteLengthMs, 19, false},    {VeltoParam::noteLengthMs, 2000, true},
         {VeltoParam::ccASource, 7, true},         {VeltoParam::ccASource, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(key(c.param)) + " " + std::to_string(c.value));
-        EXPECT_EQ(accepts(c.param, c.value), c.accepted);
-    }
+    expectRule(accepts, cases);
 }
 
 // Here only scale from 2 and mode from 3 require strikes. Large values of the other parameters,
 // even out of range, do not.
 TEST(VeltoParam, OnlyMajorMinorScalesAndTheStrikeModeRequireStrikes) {
-    struct Case {
-        VeltoParam param;
-        int value;
-        bool required;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {VeltoParam::scale, 1, false},       {VeltoParam::scale, 2, true},
         {VeltoParam::scale, 3, true},        {VeltoParam::mode, 2, false},
         {VeltoParam::mode, 3, true},         {VeltoParam::strikeDirections, 100, false},
         {VeltoParam::channel, 100, false},   {VeltoParam::strikeNoteDown, 100, false},
         {VeltoParam::gestureAxis, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(key(c.param)) + " " + std::to_string(c.value));
-        EXPECT_EQ(requiresStrikes(c.param, c.value), c.required);
-    }
+    expectRule(requiresStrikes, cases);
 }
 
 } // namespace
